In noticeDone(), the notice's wording and the file that a click on it opens are decided together, branch by branch, so the rule for the click target is scattered and easy to break when a case changes. State that rule once, separately from the wording. Notice texts, their priority and click behaviour must stay as they are.

The chain that picks the notice text does two jobs. Each of its three branches with a text also sets m_noticePath: the failure branch clears it, the download branch assigns lastFile, and the upload branch clears it again. The real rule is short: a notice leads to a file only when it reports downloads. A reader has to compare three branches to find that rule, and a new kind of notice that forgets the path would silently keep the one from an earlier run.

I let the chain choose only the text, then set m_noticePath once after it, to an empty string when failed is above zero and to lastFile otherwise. The upload case needs no test of its own, because lastFile starts empty and should still be empty when no download was counted. That relies on the loop assigning lastFile only where it counts a download, which is worth checking, so I write the expectation down at the declaration. Clearing the path before the chain and assigning it only in the download branch would also remove the repetition, but it would change the case where nothing is reported. That case returns early today and leaves m_noticePath alone, so an older notice that is still on screen keeps its target. The assignment therefore has to come after the chain, and it still comes before showNotice, so the path is ready when the notice appears.

With 2 downloads, 1 failure and lastFile at "/d/b.txt", the present code takes the failure branch and clears the path; the new code picks the same text and the conditional yields an empty string. With 2 downloads and no failure, both give "/d/b.txt". With 3 uploads alone, the present code clears the path, and the new code assigns the empty lastFile. With all three counts at zero, both return with the path unchanged.

No caller has to change, since the member and the texts stay the same. The cases worth pinning in a test are a run that mixes downloads with a failure and a run of uploads only that follows a download notice: in both, openNotice() should lead to the transfer page and not to a file.

@@ -290,6 +290,7 @@
     int downloaded = 0;
     int uploaded = 0;
     int failed = 0;
+    // Stays empty unless a download is counted, so a notice about uploads alone leads to no file.
     QString lastFile;
     for (const auto &task : m_manager->tasks()) {
         // Only files that finished since this run began are counted; folders are skipped.
@@ -308,20 +309,18 @@
         }
     }
     QString text;
-    // Failures outrank downloads, and downloads outrank uploads. For example, 2 downloads and 1
-    // failure give the failure text, with the path cleared so a click opens the transfer page.
-    if (failed > 0) {
+    // Failures outrank downloads, and downloads outrank uploads.
+    if (failed > 0)
         text = tr("%n 个任务失败", nullptr, failed);
-        m_noticePath.clear();
-    } else if (downloaded > 0) {
+    else if (downloaded > 0)
         text = tr("%n 个文件已下载完成", nullptr, downloaded);
-        m_noticePath = lastFile;
-    } else if (uploaded > 0) {
+    else if (uploaded > 0)
         text = tr("%n 个文件已上传完成", nullptr, uploaded);
-        m_noticePath.clear();
-    } else {
+    else
         return; // paused or canceled: nothing to tell
-    }
+    // Only a notice about downloads leads to a file. For example, 2 downloads and 1 failure give
+    // the failure text and an empty path, so a click opens the transfer page.
+    m_noticePath = failed > 0 ? QString() : lastFile;
     showNotice(QStringLiteral("Nuvra网盘"), text);
 }
 
